Burst pieces and the ring ignore the alpha of the colours a burst is given. A burst asked for in a half-transparent colour starts out fully solid, and its ring is as strong as an opaque burst's. Both should respect that alpha for as long as they fade, with the accent pieces following the accent's own alpha. Whatever is fully transparent, whether by its colour or because the burst's life is over, should no longer be handed to the renderer. Bursts in opaque colours must look exactly as they do today.

Colour is documented as having straight alpha, and a Burst carries two of them, colour and accent. burstPieces copies one of the two into each piece and then assigns fade to piece.colour.a, which throws away whatever alpha the burst came with. The ring does the same in another form: it builds a new colour from the r, g and b of burst.colour and sets its alpha to 0.4f * (1.f - life), so burst.colour.a is never read. A burst can therefore be tinted but not made see-through, and nothing tells the author that the fourth channel has no effect.

The fade should be a share of the opacity the colour already has, so the right operation is a multiplication. I put that in a small helper, faded, used by the pieces and by the ring, so that the two cannot drift apart again. The ring also lifts its channels halfway to white so that it does not read grey on the road. That lift must not touch alpha, because lifting alpha as well would turn a transparent burst into a half-opaque flash. I move the lift into its own helper, which passes alpha through, and the explanation of the lift moves with it.

Take a burst whose colour has alpha 0.5 and whose accent has alpha 1, with seconds 1, drawn at age 0.5. Then life is 0.5 and fade is 0.75. Today the even pieces, which use colour, get alpha 0.75, and so do the odd ones, which use accent; the ring gets 0.4 * 0.5 = 0.2. With the multiplication the even pieces get 0.375, the odd ones stay at 0.75 and the ring gets 0.1. If both colours have alpha 1, every product equals the old value, so opaque bursts look the same. Colour defaults its alpha to 1, and Colour::parse yields alpha 1 too, so colours made either way are unaffected.

Once alpha is honoured, an alpha of 0 becomes a meaningful request, for example an accent that should not show. Appending such pieces would only hand the renderer models that nobody can see. The same waste already exists at the end of a burst: with seconds 1 and age 1, life is 1 and fade is 0, so a burst of 8 pieces with a ring appends nine entries of alpha 0. A burst with seconds of 0 is in that state from its first frame, because life is then set to 1 directly. I skip the whole burst when fade has reached 0, which is safe for the ring because its own factor 1.f - life is 0 at the same moment.

Within a running burst the test has to be made per colour. A transparent accent drops only the odd pieces, and a transparent colour drops the even pieces and the ring. I considered filtering after each piece is built, but checking the colour first avoids computing the direction and the matrices for something that is then discarded. Skipping does not disturb the other pieces, since the angle comes from i and from hashUnit with the piece's own index, not from how many pieces have been appended so far.

The caller notices one thing besides the alpha values: out can receive fewer entries than burst.pieces plus one. SceneRenderer passes a vector to be filled, and the header promises only that pieces are appended, so a shorter result should be fine; whether anything else counts on a fixed number probably deserves a quick check. No signature or type changes.

A test should pin the half-transparent example above for an even piece, an odd piece and the ring, and repeat it with opaque colours to hold the present values of 0.75 and 0.2. It should also check that a burst at the end of its life appends nothing, and that an accent of alpha 0 leaves the even pieces and the ring in place. Comparing the models of those even pieces with the ones from an opaque accent would show that skipping moves nothing.

@@ -20,6 +20,17 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.f;
 }
 
+// `colour` with the share `fade` of its own alpha left: a see-through colour starts see-through.
+Colour faded(const Colour& colour, float fade) {
+    return {colour.r, colour.g, colour.b, colour.a * fade};
+}
+
+// Lit and see-through, a ring of the plain colour reads grey on the road: lift it to a flash. The alpha
+// is not lifted, or a faint burst would pop as strongly as a solid one.
+Colour liftedToFlash(const Colour& colour) {
+    return {0.5f + colour.r * 0.5f, 0.5f + colour.g * 0.5f, 0.5f + colour.b * 0.5f, colour.a};
+}
+
 }  // namespace
 
 void burstPieces(const std::vector<LookEffects::Burst>& bursts, double now, std::vector<BurstPiece>& out) {
@@ -27,7 +38,13 @@
         const float age = static_cast<float>(now - burst.startedAt);
         const float life = burst.seconds > 0.f ? std::clamp(age / burst.seconds, 0.f, 1.f) : 1.f;
         const float fade = 1.f - life * life;
+        // At the end of its life the pieces and the ring have both faded out: nothing is left to draw.
+        if (fade <= 0.f) continue;
+        const Colour mainColour = faded(burst.colour, fade);
+        const Colour accentColour = faded(burst.accent, fade);
         for (int i = 0; i < burst.pieces; ++i) {
+            const Colour& colour = i % 2 == 0 ? mainColour : accentColour;
+            if (colour.a <= 0.f) continue;
             const auto index = static_cast<unsigned>(i);
             const float around = kTwoPi * (static_cast<float>(i) + hashUnit(burst.seed, index, 1)) /
                                  static_cast<float>(burst.pieces);
@@ -44,20 +61,17 @@
                 glm::translate(glm::mat4(1.f), at) *
                 glm::rotate(glm::mat4(1.f), age * 9.f + around, glm::normalize(direction + glm::vec3(0.3f))) *
                 glm::scale(glm::mat4(1.f), glm::vec3(size));
-            piece.colour = i % 2 == 0 ? burst.colour : burst.accent;
-            piece.colour.a = fade;
+            piece.colour = colour;
             out.push_back(piece);
         }
-        if (burst.ring > 0.f) {
+        if (burst.ring > 0.f && burst.colour.a > 0.f) {
             // The pop: a bubble of the burst's colour that grows fast and thins out.
             const float grow = 1.f - (1.f - life) * (1.f - life);
             BurstPiece ring;
             ring.shape = Mesh::Sphere;
             ring.model = glm::translate(glm::mat4(1.f), burst.at) *
                          glm::scale(glm::mat4(1.f), glm::vec3(burst.ring * (0.3f + 0.7f * grow)));
-            // Lit and see-through, a ring of the plain colour reads grey on the road: lift it to a flash.
-            ring.colour = {0.5f + burst.colour.r * 0.5f, 0.5f + burst.colour.g * 0.5f,
-                           0.5f + burst.colour.b * 0.5f, 0.4f * (1.f - life)};
+            ring.colour = faded(liftedToFlash(burst.colour), 0.4f * (1.f - life));
             out.push_back(ring);
         }
     }
